On Windows, NetReceiveWaiting gives each datagram the wall-clock time at which the program takes it, not the time at which it arrived. Any wait in the receive buffer therefore shows up as late arrival, and a busy reader sees a burst spread out over its own reading speed. Where Windows can stamp received datagrams, NetAskReceiveTimes should ask for that, time_ns should be the arrival time, and kernel_time should be true. Where the system refuses or gives no usable stamp, the time should still be read on taking, and NetAskReceiveTimes should still return 0.

NetAskReceiveTimes does nothing on Windows today: it ignores its socket and returns 0. Its comment says why, namely that only some newer systems and adapters stamp datagrams. NetReceiveWaiting then fills time_ns from WallClockNs() after the datagram has been taken, and nothing beside that assignment touches kernel_time. The contract in net/socket.h already allows for more. It describes time_ns as the time of arrival and kernel_time as the sign that the system stamped the datagram, so callers need no new interface.

The cost of the present behaviour is easy to see with a slow reader. Suppose a datagram arrives, and the program takes it 3 ms later because it was busy. time_ns then holds the moment of taking, which is 3,000,000 ns after the arrival. If ten datagrams arrive together, they get ten different times that describe the receive loop rather than the network.

Newer versions of Windows 10 accept an ioctl on a UDP socket that turns on receive timestamps. Each stamp then comes as a control message from WSARecvMsg, next to the IP_PKTINFO message that ReceiveWithDestination already picks out of the same list. That makes ReceiveWithDestination the natural place to collect the stamp, and no second receive path is needed. The recvfrom branch has no control messages, so it goes on using the clock.

I define the ioctl code, its small request structure and the control message type in this file under names of their own. The system headers offer them only in recent versions, and probably only when the build targets a recent Windows, so relying on them could break a build that works today. With local definitions the question of support is settled at run time, by the system that the program runs on.

If the ioctl fails, NetAskReceiveTimes still has to return 0. The header says that a system which does not stamp is no error, and library/udp_receiver.cc gives up with "cannot ask for receive times" on any other result. I therefore ignore the result of WSAIoctl on purpose, whatever the error is. A refusal costs nothing, because no stamp arrives and the time is read as before.

The stamp is a value of the performance counter, not a wall-clock time, so it has to be converted. I read the counter and WallClockNs() one straight after the other, take the stamp's age in ticks, and subtract that age from the wall clock. The alternative is to fix one offset between the two clocks at startup and reuse it. That is cheaper, but the offset would drift and would miss every correction of the system clock. A fresh pair of readings for each datagram avoids both problems. The price is that a thread switch between the two readings makes that one result late by the length of the switch, which is no worse than the error that every delayed datagram has today.

Some adapters can be configured to stamp with a hardware clock of their own, and such a number means nothing against the performance counter. I guard against this with a plausibility check: a stamp counts only if it is positive, not later than the counter's present value, and at most 10 seconds old. Anything else is treated as no stamp. The check cannot prove which clock a number comes from, but a foreign count is unlikely to fall into that window. A datagram that really waits longer than 10 seconds loses its stamp too; it gets the time of taking, and kernel_time stays false, so the result is still labelled correctly.

Take a counter that runs at 10,000,000 ticks per second, a stamp of 50,000,000,000 and a present value of 50,000,030,000. The age is 30,000 ticks, or 3,000,000 ns. Under the present lines time_ns is the wall clock T; under the new ones it is T minus 3,000,000, and kernel_time is true. With a stamp of 1,000 and the same present value, the age is 50,000,029,000 ticks, far above the limit of 100,000,000 ticks. That stamp is refused, and time_ns is the wall clock, as it is now.

The conversion to nanoseconds needs care with overflow. At 10 MHz, ten seconds of ticks multiplied by 1,000,000,000 fit into an int64_t. Where the counter runs at around 3 GHz, the same product is about 3 × 10^19, which does not fit. I therefore convert the whole seconds and the remaining ticks separately, so that the multiplied remainder is always smaller than one second's worth of ticks.

The control buffer has to grow as well. It has room for exactly one IN_PKTINFO message, and a socket that asks for both destinations and times gets two messages. If the buffer stayed as it is, one of the two would be lost. Worse, if WSARecvMsg reported the shortage as WSAEMSGSIZE, the present branch would mark the datagram as truncated and set its length to the full buffer length. Adding WSA_CMSG_SPACE for the second message rules that out.

The stamp variable starts at 0, which stands for no stamp, so a socket that never called NetAskReceiveTimes takes the clock path without any extra condition. The control message loop gains one more case, and the handling of the destination address does not change.

A test cannot demand stamps, since the system may refuse them. It should pin down that NetAskReceiveTimes returns 0 on an open UDP socket. It can then send a datagram over loopback, wait about 50 ms and take it. If kernel_time is true, time_ns should lie close to the sending time and clearly before the taking; if it is false, time_ns should lie close to the taking. A second check should ask for destinations as well and confirm that the length, the truncated flag and the destination address are still right with both messages present.

@@ -155,9 +155,33 @@
   return 0;
 }
 
-// Windows stamps datagrams only on some newer systems and adapters; the time
-// is read as each is taken.
-int NetAskReceiveTimes(NetSocket /*sock*/) { return 0; }
+namespace {
+
+// Receive timestamps, which Windows 10 has in its later versions. Only
+// recent SDKs declare them, so they are spelled out here; whether there are
+// any is for the running system to say.
+//
+// SIO_TIMESTAMPING, and the TIMESTAMPING_CONFIG it takes.
+constexpr DWORD kAskTimestamps = _WSAIOW(IOC_VENDOR, 235);
+struct TimestampRequest {
+  ULONG flags;
+  USHORT sent_stamps_kept;
+};
+// TIMESTAMPING_FLAG_RX: stamp what is received.
+constexpr ULONG kStampReceived = 0x1;
+// SO_TIMESTAMP: the control message with a datagram's stamp, 64 bits.
+constexpr INT kTimestampMessage = 0x300A;
+
+}  // namespace
+
+// Windows stamps datagrams only on some newer systems and adapters; where it
+// refuses, the time is read as each is taken, so a refusal is no error.
+int NetAskReceiveTimes(NetSocket sock) {
+  TimestampRequest request = {kStampReceived, 0};
+  DWORD size = 0;
+  (void)WSAIoctl(Handle(sock), kAskTimestamps, &request, sizeof request, nullptr, 0, &size, nullptr, nullptr);
+  return 0;
+}
 
 int NetAskDestinations(NetSocket sock) {
   const DWORD on = 1;
@@ -191,6 +215,35 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+// A stamp older than this is not believed.
+constexpr int64_t kOldestStampSeconds = 10;
+
+// The performance counter's ticks per second, fixed while the system runs.
+int64_t CounterFrequency() {
+  LARGE_INTEGER frequency = {};
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
+
+// The wall clock, in ns since 1970, when the performance counter stood at
+// `stamp`; false if there is no stamp (0) or it cannot be the counter's: an
+// adapter may stamp by a clock of its own, which says nothing here.
+bool ArrivalTimeNs(int64_t stamp, int64_t* time_ns) {
+  if (stamp <= 0) return false;
+  static const int64_t frequency = CounterFrequency();
+  // The two clocks are read together for each datagram, so that the result
+  // follows every correction of the wall clock.
+  LARGE_INTEGER counter = {};
+  QueryPerformanceCounter(&counter);
+  const int64_t now_ns = WallClockNs();
+  const int64_t age = counter.QuadPart - stamp;
+  if (age < 0 || age > kOldestStampSeconds * frequency) return false;
+  // Whole seconds apart from the rest: the product could overflow.
+  *time_ns = now_ns - (age / frequency * kNsPerSecond + age % frequency * kNsPerSecond / frequency);
+  return true;
+}
+
 // WSARecvMsg, which says a datagram's destination, is had through a
 // socket; NULL where the system has none. The same for every UDP socket,
 // so it is asked for once.
@@ -210,12 +263,14 @@
   return function;
 }
 
-// One datagram with WSARecvMsg: its destination too. Its length, or
-// SOCKET_ERROR; `*truncated` if it was longer than the buffer.
+// One datagram with WSARecvMsg: its destination too, and the system's stamp
+// if it has one (else `*stamp` is left alone). Its length, or SOCKET_ERROR;
+// `*truncated` if it was longer than the buffer.
 int ReceiveWithDestination(LPFN_WSARECVMSG recv_msg, SOCKET sock, unsigned char* buffer, int length,
-                           sockaddr_in* sender, uint32_t* destination, bool* truncated) {
+                           sockaddr_in* sender, uint32_t* destination, int64_t* stamp, bool* truncated) {
   WSABUF part = {static_cast<ULONG>(length), reinterpret_cast<char*>(buffer)};
-  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+  // Room for both messages: the destination and the stamp.
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) + WSA_CMSG_SPACE(sizeof(int64_t))] = {};
   WSAMSG message = {};
   message.name = reinterpret_cast<sockaddr*>(sender);
   message.namelen = static_cast<INT>(sizeof *sender);
@@ -234,6 +289,8 @@
       IN_PKTINFO info = {};
       memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
       *destination = info.ipi_addr.s_addr;
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == kTimestampMessage) {
+      memcpy(stamp, WSA_CMSG_DATA(c), sizeof *stamp);
     }
   }
   return static_cast<int>(received);
@@ -254,9 +311,10 @@
   sockaddr_in sender = {};
   bool truncated = false;
   uint32_t destination = 0;
+  int64_t stamp = 0;
   int n = SOCKET_ERROR;
   if (const LPFN_WSARECVMSG recv_msg = RecvMsgOf(Handle(sock))) {
-    n = ReceiveWithDestination(recv_msg, Handle(sock), buffer, length, &sender, &destination, &truncated);
+    n = ReceiveWithDestination(recv_msg, Handle(sock), buffer, length, &sender, &destination, &stamp, &truncated);
     if (n == SOCKET_ERROR) return WSAGetLastError();
   } else {
     int sender_length = static_cast<int>(sizeof sender);
@@ -275,7 +333,8 @@
   datagram->truncated = truncated;
   datagram->source_address = sender.sin_addr.s_addr;
   datagram->source_port = ntohs(sender.sin_port);
-  datagram->time_ns = WallClockNs();
+  datagram->kernel_time = ArrivalTimeNs(stamp, &datagram->time_ns);
+  if (!datagram->kernel_time) datagram->time_ns = WallClockNs();
   datagram->destination_address = destination;
   return 0;
 }
